When a check in the window geometry and command line tests fails, the message often does not say which case broke. The monitor placement check gives a count instead of the monitors, the window state check leaves out the screen height, and the period check shows at most the last argument. A failure should identify its input well enough to be reproduced from the test log. The period test should also cover unusable input: "-period" followed by a text that is no number, and "-period" standing last, both of which read as 0 and not as the default.

These tests run tables of cases in loops, so one EXPECT_EQ line stands for many inputs. The line number in a googletest failure therefore identifies the loop and not the case, and the streamed text or the SCOPED_TRACE has to carry the rest. At present that text is incomplete in each of the three loops, and the one check outside a loop, the null argv call, has no text at all.

The window state trace is the clearest example. It joins the state number, " on ", the screen width and " wide". State 2 on a 1280 x 1024 screen gives "2 on 1280 wide", and state 2 on a 1280 x 768 screen gives exactly the same text. The height matters there, because comparing the screen's aspect with the display's aspect is what separates an exact fit from a picture with bars. With the new trace the first reads "state 2 (full screen, aspect kept) on 1280 x 1024", and the second ends in "1280 x 768".

The placement check prints the client rectangle followed by the area count, so a failure with two monitors ends in "on 2". That 2 is the number of entries taken from areas, but a reader can easily take it for a monitor index, and the rectangles that decide the result are missing. I print the areas that were actually passed, each in the x,y,width,height form that Rect already produces. A count of 0 reads "no monitors", because an empty list at the end of the message would look like a formatting mistake.

The period check streams only c.arguments.back(), or an empty string when there are no arguments. For "7", "-period", "40" the message is just 40, which hides that an earlier bare 7 is part of the case. I print every argument in double quotes, so that the leading blank in " 12ms" is visible and the boundaries between arguments are clear. The case without arguments says so in words. The null argv check gets its own sentence, since there are no arguments to print, only a count of 3 that must not be trusted.

The second need is coverage of bad input. The table already has a negative number and a number too large for the result, but no text that fails to parse and no "-period" without a value. The header that declares ParsePeriodArguments promises 0 for both, meaning no sleeping. That outcome is easy to break, because falling back to default_period looks just as reasonable to someone reworking the parser. The default in this loop is 33, so an expected 0 separates the two behaviours.

I add three rows for this. "-period", "soon" expects 0, and so does "-period" alone. "40", "-period" also expects 0: the bare 40 is not the last argument, so it must not supply the period, and the option standing last has no number after it. The last two rows also show why the message has to change along with the cases, because the present text would print "-period" for both of them. With the new text they read "-period" and "40" "-period", quotes included. I leave out a non-numeric bare word as the last argument without the option, because the header's wording does not settle that case clearly enough to pin it down.

For the formatting I prefer small functions next to Rect over building strings inside the loops. Each assertion then stays short, and the wording for an empty list lives in one place. Another way would be a label field in every row, but a label has to be kept in step with the numbers by hand and can drift from them, whereas text built from the inputs cannot. Parameterised tests would also name each case, but they would restructure the whole file for the sake of a message.

StateName covers the four constants and returns "unknown state" for anything else, so a future row with an odd number still gives a readable trace. I keep the number beside the name because the applied state is compared as a number, and the reader needs to relate the two. For the same reason I do not turn that comparison into one between names: two different unknown numbers would then compare equal, and the check would be weaker.

None of the existing expected values changes, and every present comparison keeps its operands. The new text is only seen when a check fails, so a passing run says nothing about its wording. To confirm the messages, it is enough to alter one expected value in each loop temporarily and read the output. The three new rows need no such step, since they pin the parser's result directly.

@@ -15,6 +15,45 @@
 std::string Rect(const int32_t r[4]) {
   return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
          std::to_string(r[3]);
+}
+
+// The monitors of a case, for the message of a failed check.
+std::string Monitors(const int32_t (*areas)[4], int32_t area_count) {
+  if (area_count == 0) {
+    return "no monitors";
+  }
+  std::string text = area_count == 1 ? "monitor" : "monitors";
+  for (int32_t i = 0; i < area_count; ++i) {
+    text += " [" + Rect(areas[i]) + "]";
+  }
+  return text;
+}
+
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case kWindowStateWindowed:
+      return "windowed";
+    case kWindowStateBorderless:
+      return "borderless";
+    case kWindowStateFullScreenAspect:
+      return "full screen, aspect kept";
+    case kWindowStateFullScreenStretched:
+      return "full screen, stretched";
+    default:
+      return "unknown state";
+  }
+}
+
+// The arguments of a case, each in quotes so that blanks show.
+std::string Quoted(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) {
+    return "no arguments";
+  }
+  std::string text;
+  for (const char* argument : arguments) {
+    text += (text.empty() ? "\"" : " \"") + std::string(argument) + "\"";
+  }
+  return text;
 }
 
 TEST(PlaceOnMonitors, AWindowOffEveryScreenComesOntoTheNearest) {
@@ -37,7 +76,8 @@
   for (const auto& c : cases) {
     int32_t out[4] = {};
     Application_PlaceOnMonitors(c.rect, areas, c.area_count, out);
-    EXPECT_EQ(std::string(c.expected), Rect(out)) << Rect(c.rect) << " on " << c.area_count;
+    EXPECT_EQ(std::string(c.expected), Rect(out))
+        << Rect(c.rect) << " on " << Monitors(areas, c.area_count);
   }
 }
 
@@ -56,7 +96,8 @@
       {kWindowStateFullScreenStretched, 1920, 1080, 3, "0,0,1920,1080"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " on " + std::to_string(c.screen_width) + " wide");
+    SCOPED_TRACE("state " + std::to_string(c.state) + " (" + StateName(c.state) + ") on " +
+                 std::to_string(c.screen_width) + " x " + std::to_string(c.screen_height));
     int32_t rect[4] = {-1, -1, -1, -1};
     EXPECT_EQ(c.applied, Application_WindowStateRect(c.state, client, c.screen_width,
                                                      c.screen_height, kAspect, rect));
@@ -73,15 +114,19 @@
       {{"7", "-period", "40"}, 40},  // the last argument is read
       {{"-period", " 12ms"}, 12},    // leading blanks and trailing text, as the C library reads
       {{"-period", "-5"}, 0},        // negative: no sleeping rather than an endless sleep
+      {{"-period", "soon"}, 0},      // no number: 0 as well, not the default
+      {{"-period"}, 0},              // standing last, its number missing
+      {{"40", "-period"}, 0},        // a number before it does not stand in
       {{"-period", "99999999999999"}, 2147483647u},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"velkor"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(c.period, ParsePeriodArguments(static_cast<int>(argv.size()), argv.data(), 33))
-        << (c.arguments.empty() ? "" : c.arguments.back());
+        << "period read from " << Quoted(c.arguments);
   }
-  EXPECT_EQ(5u, ParsePeriodArguments(3, nullptr, 5));
+  EXPECT_EQ(5u, ParsePeriodArguments(3, nullptr, 5))
+      << "a null argv must give the default, whatever argc says";
 }
 
 }  // namespace
